The counts reach the file that DOBRIX_JACK_CALL_COUNTS names only once every 100 ms. When a program ends normally, by returning from main or calling exit, the calls it made since the last write are lost, and a program that ends sooner than the first write leaves no file. A test that reads the file after such an end can miss the calls made during shutdown.

Please have the file hold the final counts after a normal end. A forked child, or a process that counted nothing, must not write at its end. The periodic writing and the line format stay as they are.

Today the only caller of write_counts in this part of the code is writer, a detached thread that loops forever: it sleeps for 100 ms, writes, and sleeps again. Nothing happens when the process ends. The comment at the top explains why the counts cannot wait for the end, since a program killed by a signal runs no destructor. That justifies the periodic writing, but it does not justify dropping the last interval of a program that does end normally.

Take a program that calls jack_port_connected once, outside any process callback, about 150 ms after the start, and returns from main at about 180 ms. The last write came at about 100 ms, so the file says outside connected 0 connected_to 0, although one call was made. With a write at the end it says outside connected 1 connected_to 0. A program that makes the same call and ends after 60 ms leaves no file at present, because the first nanosleep has not returned, and it will leave one with the right count.

I add a function with the destructor attribute, the counterpart of the constructor that start_counting already is. Shortening the period would only narrow the window and would add disk traffic during the run. Using a destructor instead of the thread would lose the counts of killed programs, which the top comment warns about. So the two work together: the thread covers an abrupt end up to its last write, and the destructor covers a normal end.

The two writers share one temporary file, because write_counts writes aside and then renames. If the destructor ran while the thread was halfway through, both would have the same .part file open and could mix their output. A pthread mutex around each write prevents that, and it fits the pthread calls the library already makes. The destructor takes the mutex and deliberately never releases it. The thread then blocks at its next turn, so it cannot begin another write that the end of the process would cut short. Only these two places take the mutex, and the thread releases it after each write, so the destructor waits for one write at most.

The path needs some care as well. At present writer builds a local std::string from the pointer that getenv returned, and the destructor cannot reach that copy. A global std::string would be wrong, because static C++ objects are normally destroyed at exit before functions with the destructor attribute run. I therefore allocate the string once in start_counting and never free it, and both writers read it through a pointer. That pointer is set before pthread_create, so the thread always sees it, and it stays null when the variable is unset or empty, in which case the destructor returns at once.

An extra write at exit could also do harm in child processes. A forked child inherits the memory but not the thread, and if it calls exit it would replace the parent's counts with an old copy. It might even find the mutex locked by a thread that does not exist there. I record the process id in start_counting and compare it before touching the mutex. A helper program that the tested program starts probably inherits the environment too, and so loads the library itself. If it ends within 100 ms it writes nothing today, and it should not start writing zeros over real counts. So the destructor writes only if the process has called jack_set_process_callback or made a counted call outside a callback.

The format of the lines does not change, and neither does the period, so a test that polls the file while the program runs should read it as before. What differs is the content after a normal end, which now includes calls made during shutdown. The top comment has to mention this second write, and getpid needs unistd.h.

A test should start a small program that makes a known number of calls and returns from main well within 100 ms, then check that the file exists with exactly those numbers. A second case should fork a child that calls exit while the parent goes on counting, and check that the parent's final numbers stand. A third should run a program that makes no JACK calls and ends at once, and check that an existing counts file is left untouched.

@@ -6,13 +6,16 @@
 // DOBRIX_JACK_CALL_COUNTS names (written aside, then renamed, so that a reader never sees half):
 //   callback <i> cycles <n> connected <n> connected_to <n>   one line per process callback set
 //   outside connected <n> connected_to <n>                   calls made in no process callback
-// A program killed by a signal runs no destructor, so the counts cannot wait for its end.
+// A program killed by a signal runs no destructor, so the counts cannot wait for its end. One that
+// returns from main or calls exit writes them once more there, if it set a callback or made a
+// counted call, so that the file holds its last calls too.
 
 #include <dlfcn.h>
 #include <jack/jack.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -86,14 +89,29 @@
   if (std::fclose(out) == 0) std::rename(aside.c_str(), path.c_str());
 }
 
-void* writer(void* arg) {
-  const std::string path = static_cast<const char*>(arg);
+// Where the counts go; null when none are asked for. Never freed: finish_counting() reads it after
+// the static objects are destroyed.
+const std::string* counts_path = nullptr;
+
+// The process that start_counting() ran in, to tell it from its forked children.
+pid_t counting_pid = 0;
+
+// Held during each write: the thread and finish_counting() use the same file aside.
+pthread_mutex_t writing = PTHREAD_MUTEX_INITIALIZER;
+
+void* writer(void*) {
   const timespec period{0, 100'000'000};
   for (;;) {
     nanosleep(&period, nullptr);
-    write_counts(path);
+    pthread_mutex_lock(&writing);
+    write_counts(*counts_path);
+    pthread_mutex_unlock(&writing);
   }
   return nullptr;
+}
+
+bool counted_anything() {
+  return used.load() > 0 || outside.connected.load() > 0 || outside.connected_to.load() > 0;
 }
 
 __attribute__((constructor)) void start_counting() {
@@ -102,15 +120,27 @@
   real_set_process = reinterpret_cast<SetProcess>(dlsym(RTLD_NEXT, "jack_set_process_callback"));
   const char* path = std::getenv("DOBRIX_JACK_CALL_COUNTS");
   if (!path || !*path) return;
+  counts_path = new std::string(path);
+  counting_pid = getpid();
   // The program's signals go to its own threads, never to this one.
   sigset_t all, before;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &before);
   pthread_t thread;
-  if (pthread_create(&thread, nullptr, &writer, const_cast<char*>(path)) == 0) {
+  if (pthread_create(&thread, nullptr, &writer, nullptr) == 0) {
     pthread_detach(thread);
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// The calls made since the thread's last write. A forked child, or a helper program that counted
+// nothing, must not write over the counts of the program under test.
+__attribute__((destructor)) void finish_counting() {
+  if (!counts_path || getpid() != counting_pid) return;
+  if (!counted_anything()) return;
+  // Never unlocked: the thread must not begin a write that the end of the process cuts short.
+  pthread_mutex_lock(&writing);
+  write_counts(*counts_path);
 }
 
 }  // namespace
